The text conversion helpers handle their input one character at a time. A long, purely ASCII name pays for a full sequence check or a separate append on every byte, although names are mostly ASCII. The Latin-1 conversion also reserves twice the input size even when nothing needs to grow. Percent decoding, UTF-8 validation, lossy UTF-8 cleanup and Latin-1 conversion should process plain stretches in bulk, and the Latin-1 conversion should reserve only what its output needs. Every returned text and every validation answer must stay exactly as it is today.

The four conversion functions all share one habit: they advance by the smallest possible step. percent_decode pushes single characters, is_valid_utf8 and utf8_lossy call valid_sequence once per character, and latin1_to_utf8 calls append_utf8 once per byte. The results are correct, so this is purely a matter of how the work is done. The header describes these helpers as serving names that arrive percent-encoded or in unknown encodings, and such names are probably ASCII for the most part, which is exactly where single steps waste the most.

The clearest case is utf8_lossy. For an ASCII byte it calls valid_sequence, gets a length of 1, builds a one-byte substr and appends it. Each append has to check the capacity of the string and update its size. A name of 40 ASCII bytes therefore costs 40 checks and 40 appends to produce a copy of itself. is_valid_utf8 makes the same 40 calls to valid_sequence merely to answer true.

What I want instead is a notion of a run. The first building block is ascii_run, which returns how many bytes below 0x80 start at a position. It copies eight bytes at a time into a std::uint64_t with memcpy and tests them against a mask that has the top bit of each byte set. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a plain byte loop finds the precise end.

The word test needs no knowledge of byte order, because the mask has the same value in all eight positions and I only ask whether any top bit is set. Locating the offending byte from the word itself would need the byte order and a bit-counting helper, so the byte loop is the simpler choice, and within a failed word it runs over at most seven ASCII bytes. memcpy also avoids any alignment assumption about where the view starts.

The second building block is valid_run, which extends a run across multi-byte sequences. When the byte at the current end is below 0x80, it adds an ascii_run; otherwise it asks valid_sequence. It stops either at the end of the text or at the first rejection. Checking the byte first means that consecutive multi-byte characters do not trigger a pointless word load before each of them.

One detail in valid_run deserves care. valid_sequence writes invalid = i + 1 inside its loop even when the sequence turns out to be valid, so after an accepted two-byte character invalid holds 2. If valid_run passed that value through, utf8_lossy would see a rejection that never happened. So valid_run sets invalid to 0 when it reaches the end of the text, and only a real rejection leaves the value from valid_sequence in place.

I considered putting the fast path directly into valid_sequence by letting it return the length of a whole ASCII run. That would be fewer lines, but its contract is one sequence at one position, and the rejection length only makes sense in those terms. Keeping it as the single checker and layering runs above it means that the rules about which bytes are acceptable stay in one place and are not touched.

With valid_run available, is_valid_utf8 becomes one comparison: the text is valid when the run from position 0 has the length of the whole text. A rejection always leaves the run short of the end, because the rejected byte is not counted. Empty input gives a run of 0 and a size of 0, so the answer remains true, just as the present loop returns true without entering its body.

For utf8_lossy, take the bytes 41 42 E2 82 43. Today the function calls valid_sequence four times: it appends 41, then 42, then gets length 0 with invalid at 2 and appends U+FFFD, then appends 43. The new loop gets a run of 2 with invalid at 2, appends 41 42 in one go, appends U+FFFD, and then finds a run of 1 with invalid at 0. Both produce 41 42 EF BF BD 43.

The utf8_lossy loop must still always move forward. A pass in which the run is 0 can only happen when the current byte starts a rejected prefix, and then invalid is at least 1. When two bad prefixes follow each other, the second pass simply appends an empty substr followed by another U+FFFD, so each prefix still gets its own replacement character and none are merged.

percent_decode has a different kind of run, since the only byte of interest is '%'. std::string_view::find can search for it, and a copied index marks how much of the input is already in out. Nothing is appended until an escape really decodes, so a '%' that does not decode simply stays inside the next stretch. After such a '%' the search resumes one character later, which matters for "%%41": both the present and the new lines give "%A".

As a fuller example, "a%2Fb%4" has seven characters. Today the '%' at index 1 decodes to '/', while the one at index 5 fails the test i + 2 < text.size(), because 7 is not below 7, and is copied as it stands. In the new lines the first escape appends "a" and '/', and copied becomes 4. The search then finds index 5, the loop ends because no complete escape can follow, and the tail "b%4" is appended. The result is "a/b%4" either way.

latin1_to_utf8 can use ascii_run directly and leave only bytes from 0x80 upwards to append_utf8. Its reservation of size * 2 is a safe upper bound, but for ASCII input it asks for twice the memory that the output uses. Counting the bytes at or above 0x80 first gives the exact size: for 63 61 66 E9 the request drops from 8 to 5, which is the length of the output 63 61 66 C3 A9. The count is a second pass over the input, but a very simple one, and I think avoiding the excess allocation is worth it.

Tests should concentrate on the word boundary, since that is where a new mistake would hide. I would place a non-ASCII byte at offsets 0, 7, 8 and 9 of an otherwise ASCII text and compare the outputs of all three encoding functions with literal expected bytes, then add a text that ends right after a valid two-byte character to pin the reset of invalid. ASCII texts of 7, 8 and 9 bytes, embedded zero bytes, and escapes at the very start and end of the input cover the rest.

@@ -1,11 +1,17 @@
 /*
- * Converts text between encodings at the byte level. valid_sequence is the one UTF-8 checker:
- * is_valid_utf8 stops at its first rejection, and utf8_lossy uses its invalid length to replace a
- * bad prefix with one U+FFFD each. append_utf8 is the common encoder for lossy output and Latin-1
- * conversion. next_code_point decodes without checking, so it depends on text already proven
- * valid.
+ * Converts text between encodings at the byte level. Most input is ASCII, so the functions move
+ * whole runs where they can: ascii_run measures a stretch of bytes below 0x80, and valid_run
+ * extends it across multi-byte sequences. valid_sequence is the one UTF-8 checker beneath them:
+ * is_valid_utf8 asks whether the first run reaches the end, and utf8_lossy uses the invalid length
+ * to replace each bad prefix with one U+FFFD. append_utf8 is the common encoder for lossy output
+ * and Latin-1 conversion. next_code_point decodes without checking, so it depends on text already
+ * proven valid.
  */
 #include "engine/utf8_text.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qvn {
 namespace {
@@ -63,36 +69,70 @@
     return length;
 }
 
+// Length of the run of ASCII bytes that starts at `pos`, or 0 if there is none.
+std::size_t ascii_run(std::string_view text, std::size_t pos) {
+    // The top bit of each of eight bytes. The mask reads the same in either byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        end += sizeof(word);
+    }
+    // What remains is a word with a non-ASCII byte in it or fewer than eight bytes.
+    while (end < text.size() && byte_at(text, end) < 0x80) ++end;
+    return end - pos;
+}
+
+// Length of the longest stretch of valid UTF-8 that starts at `pos`. `invalid` is 0 if the stretch
+// reaches the end of the text, and otherwise the length of the bad prefix that follows it.
+std::size_t valid_run(std::string_view text, std::size_t pos, std::size_t& invalid) {
+    std::size_t end = pos;
+    while (end < text.size()) {
+        if (byte_at(text, end) < 0x80) {
+            end += ascii_run(text, end);
+            continue;
+        }
+        const std::size_t length = valid_sequence(text, end, invalid);
+        if (length == 0) return end - pos;
+        end += length;
+    }
+    // valid_sequence sets invalid for accepted sequences too, so it is cleared here.
+    invalid = 0;
+    return end - pos;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Everything before `copied` is already in `out`, decoded where it had to be.
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
         // Both digits must be present, so a "%4" at the end of the text stays as it is.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // For "%2F", high is 2 and low is 15, so the output byte is 47, which is "/".
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
-                continue;
-            }
+        if (i + 2 >= text.size()) break;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0) {
+            // This "%" stays and is copied with the stretch around it.
+            ++i;
+            continue;
         }
-        out.push_back(text[i]);
-    }
+        out.append(text.substr(copied, i - copied));
+        // For "%2F", high is 2 and low is 15, so the output byte is 47, which is "/".
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+        copied = i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t invalid = 0;
-        const std::size_t length = valid_sequence(bytes, pos, invalid);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    std::size_t invalid = 0;
+    return valid_run(bytes, 0, invalid) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -100,15 +140,14 @@
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
         std::size_t invalid = 0;
-        const std::size_t length = valid_sequence(bytes, pos, invalid);
-        if (length == 0) {
-            // pos skips the whole invalid prefix, which is at least one byte, so the loop always
-            // moves forward.
+        const std::size_t length = valid_run(bytes, pos, invalid);
+        out.append(bytes.substr(pos, length));
+        pos += length;
+        if (invalid != 0) {
+            // pos skips the whole invalid prefix. An empty run is always followed by such a
+            // prefix of at least one byte, so the loop always moves forward.
             append_utf8(out, U'\uFFFD');
             pos += invalid;
-        } else {
-            out.append(bytes.substr(pos, length));
-            pos += length;
         }
     }
     return out;
@@ -116,9 +155,18 @@
 
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
-    // Every byte below 0x100 encodes in at most two bytes, so size * 2 is an upper bound.
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+    // ASCII bytes stay single and all others encode in two bytes, so this is the exact size.
+    const auto doubled = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    out.reserve(bytes.size() + static_cast<std::size_t>(doubled));
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = ascii_run(bytes, pos);
+        out.append(bytes.substr(pos, length));
+        pos += length;
+        for (; pos < bytes.size() && byte_at(bytes, pos) >= 0x80; ++pos)
+            append_utf8(out, byte_at(bytes, pos));
+    }
     return out;
 }
 
